The key options keyAdd and keyDelete give the user no way to add or delete lines in the value list grid, and a change of keyEdit does not reach the existing cells until a later refresh. Please make the options take effect at once. With keyAdd, Insert should open a blank row before the current one and Down on the last row should append one. If keys must be unique and a line without a key exists, go there instead. With keyDelete, Ctrl+Delete should delete the current line unless it is read-only. Switching editing off disables these keys.

The key options are a set of four flags: keyEdit, keyAdd, keyDelete and keyUnique. SetKeyOptions stores the set in keyOptions_ and, when keyEdit is off, moves the current cell out of column 0. Nothing at that point connects keyAdd or keyDelete to anything the user can do. An owner can ask for keyDelete and the user still has no key for deleting a line, so the flag promises something the grid does not deliver.

There is a second, smaller fault in the same function. SetKeyOptions ends after the possible SetCol(1) and never calls FillCells, whereas SetEditing calls it right after storing its value. Each cell carries its edit permission as an item flag, so existing cells keep the old permission after the options change. It belongs to the same problem, because a user who is allowed to add lines must also be able to type their keys.

Take a grid whose title row is on and whose lines are "A=1" and "B=2", and let the owner then set keyEdit, keyAdd and keyDelete, which is 7. At present SetKeyOptions stores 7 and stops there. The key cells that already exist keep the flags they had under the initial value 0, and Insert and Ctrl+Delete do nothing to the list. With the new code the cells are rewritten at once and the shortcuts for Insert and Ctrl+Delete become enabled.

The obvious place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. Three QShortcut objects owned by the grid do the same job from inside this file. Each has an object name, so UpdateRowKeys can find it again with findChild and no new member is needed. The helpers are free functions in the unnamed namespace and use only public functions of the grid.

I prefer QShortcut to QAction because an action attached to a widget can also appear in a context menu, and nobody asks for one here. The context is Qt::WidgetShortcut, which requires the grid itself to have the focus. While a cell editor is open, the editor has the focus, so Insert, Down and Ctrl+Delete keep their usual meaning for the text being typed.

It would be simpler to leave the shortcuts enabled and test the options when one fires. However, an enabled shortcut takes the key press even if its handler then does nothing, and it can make the same key ambiguous with one that the surrounding window uses. So UpdateRowKeys switches the shortcuts off whenever the options or Editing() forbid them. The shortcut editor dialog calls SetEditing(false) on its grid, and there all three keys remain disabled.

Insert alone is not enough, because a row that always goes before the current one can never become the last line. That is why Down on the last row appends. Its shortcut is enabled only when Row() equals RowCount() - 1, so on every other row Down reaches the table as before. In the example with two lines, RowCount() is 3 and the last row is 2. Pressing Down there adds a blank line, makes row 3 current and selects the key column. On the last row plain Down has nowhere to go anyway, so no navigation is lost.

That condition depends on two things that change independently: the current row and the number of rows. A connection to currentCellChanged covers the first. For the second, AdjustRowCount calls UpdateRowKeys at its end, because a line added from code can turn a last row into a middle one without moving the current cell. Without this call the append shortcut would still be enabled on a row that is no longer the last.

A held key needs care. Someone who holds Down to reach the end of a long list would otherwise go on into appending, and a held Ctrl+Delete would empty the list. With setAutoRepeat(false), a repeated key event does not fire the shortcut, so appending a row takes a fresh press of Down and every deletion takes its own press of Ctrl+Delete.

Blank rows have three special cases. An empty list already shows a blank row, so AddBlankRow adds nothing and only moves to its key cell. When the current line is blank, InsertRow reuses it, so repeated presses do not pile up blank lines. With keyUnique set, a second line with an empty key would be refused with an error message, so AddBlankRow first looks for such a line with FindRow and goes to it. That includes a line such as "=5", which has a value but no key, because uniqueness concerns the key alone.

I do not open the cell editor after adding a row. The current cell is the key cell, and under the table's usual edit triggers typing a character probably opens the editor there. A blank line that the user abandons stays in the list as an ordinary line. Deleting it automatically when the current cell moves would change the list from inside a selection signal, which is a fragile place to do it. Where keyDelete is set, Ctrl+Delete clears it away.

Deleting goes through DeleteCurrentRow. It asks CanEditCell for the value column, which does not depend on keyEdit, so a grid that allows deletion but not key editing works. A line marked ReadOnly is kept, since a line the user may not change should not be one the user may remove. The comparison with Count() stops the blank row of an empty list from being treated as a line. In the example, Ctrl+Delete on row 1 deletes line 0 and leaves "B=2" in its place at row 1. If the deleted line was the last, AdjustRowCount moves the current cell up to the new last row.

The handlers run through RunHandler, as the itemChanged handler in the constructor does, so an exception shows a message and does not escape into Qt's event loop. The shortcuts have to exist before the first Refresh, because that call reaches UpdateRowKeys and gives them their initial state. With key options of 0, which is what a new grid has, all three start disabled, so owners that never set these options keep the keyboard behaviour they have now.

Tests should check the cell flags directly after SetKeyOptions, with no refresh in between. They should send Insert on a middle row, Down on the last row and on a row above it, and Ctrl+Delete on an ordinary line, a read-only line and an empty list. Two more cases are worth pinning down: with keyUnique and an existing blank key the line count must not change, and after SetEditing(false) the keys must leave the list alone. The grid needs the focus in these tests, because the shortcuts depend on it.

@@ -5,14 +5,17 @@
  * the other way, from itemChanged through SetEditText into the list, and a rejected text is
  * overwritten from the list. The filling_ flag separates the two directions, while update counters
  * merge several changes into one refresh. Callers use grid rows, which LineOfRow turns into line
- * indexes.
+ * indexes. The key options keyAdd and keyDelete also enable shortcuts with which the user adds and
+ * deletes lines from the keyboard.
  */
 #include "ui/TarnAdvValueListEditor.h"
 
 #include "widgets/HandlerGuard.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tarn {
@@ -43,6 +46,76 @@
     // inserted value is not searched again, so a key that itself contains "%s" is shown as it is.
     text.replace(text.find("%s"), 2, value);
     return text;
+}
+
+// ---- row keys ----
+
+// The shortcuts are children of the grid and are found again by these object names.
+constexpr char kValueListInsertKey[] = "valueListInsertKey";
+constexpr char kValueListAppendKey[] = "valueListAppendKey";
+constexpr char kValueListDeleteKey[] = "valueListDeleteKey";
+
+void AddRowKey(TTarnAdvValueListEditor& grid, const char* name, const QKeySequence& keys,
+               const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(keys, &grid);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // Only while the grid itself has the focus. An open cell editor has it instead, and there the
+    // same keys belong to the text being typed.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key does not repeat the command: holding Down stops at the last row and adds nothing,
+    // and holding Ctrl+Delete deletes one line.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, [command] { RunHandler(command); });
+}
+
+void EnableRowKey(const TTarnAdvValueListEditor& grid, const char* name, bool enabled)
+{
+    auto* shortcut =
+        grid.findChild<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (shortcut != nullptr)
+        shortcut->setEnabled(enabled);
+}
+
+void UpdateRowKeys(const TTarnAdvValueListEditor& grid)
+{
+    // A key that may do nothing is disabled rather than ignored, as an enabled shortcut would
+    // still take the key press away from the table and the window.
+    const bool canAdd = grid.Editing() && (grid.KeyOptions() & keyAdd) != 0;
+    const bool canDelete = grid.Editing() && (grid.KeyOptions() & keyDelete) != 0;
+    // Down appends only on the last row; on the rows above it moves the current cell as usual.
+    const bool onLastRow = grid.Row() == grid.RowCount() - 1;
+    EnableRowKey(grid, kValueListInsertKey, canAdd);
+    EnableRowKey(grid, kValueListAppendKey, canAdd && onLastRow);
+    EnableRowKey(grid, kValueListDeleteKey, canDelete);
+}
+
+void AddBlankRow(TTarnAdvValueListEditor& grid, bool append)
+{
+    // An empty list already shows a blank row, so there is only the move to its key cell.
+    int row = grid.FixedRows();
+    if (grid.Strings().Count() > 0) {
+        // With unique keys a second empty key would be refused, so the line that has it is used.
+        // Otherwise InsertRow reuses the current line when that is blank, and repeated presses do
+        // not pile up blank lines.
+        const bool unique = (grid.KeyOptions() & keyUnique) != 0;
+        if (!unique || !grid.FindRow("", row))
+            row = grid.InsertRow("", "", append);
+    }
+    grid.SetRow(row);
+    grid.SetCol(0);
+}
+
+void DeleteCurrentRow(TTarnAdvValueListEditor& grid)
+{
+    const int row = grid.Row();
+    // The value column is asked because its answer does not depend on keyEdit. A read-only line is
+    // kept, and so is the blank row of an empty list, which has no line behind it.
+    if (!grid.CanEditCell(1, row))
+        return;
+    const int line = row - grid.FixedRows();
+    if (line < grid.Strings().Count())
+        grid.Strings().Delete(line);
 }
 
 } // namespace
@@ -226,6 +299,14 @@
             FillCells();
     });
     UpdateTitles();
+    // The row keys must exist before the first Refresh, which sets their enabled state.
+    AddRowKey(*this, kValueListInsertKey, QKeySequence(Qt::Key_Insert),
+              [this] { AddBlankRow(*this, false); });
+    AddRowKey(*this, kValueListAppendKey, QKeySequence(Qt::Key_Down),
+              [this] { AddBlankRow(*this, true); });
+    AddRowKey(*this, kValueListDeleteKey, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+              [this] { DeleteCurrentRow(*this); });
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { UpdateRowKeys(*this); });
     // Creates the first data row, which the next call needs to have a cell to make current. The
     // value column is chosen because keys cannot be edited under the initial options.
     Refresh();
@@ -285,12 +366,17 @@
     // The current cell must not stay in a column that can no longer be edited.
     if ((keyOptions_ & keyEdit) == 0 && Col() == 0)
         SetCol(1);
+    // Each cell carries its edit permission as an item flag, so the existing cells are written
+    // again; otherwise a change of keyEdit would wait for the next refresh.
+    FillCells();
+    UpdateRowKeys(*this);
 }
 
 void TTarnAdvValueListEditor::SetEditing(bool editing)
 {
     editing_ = editing;
     FillCells();
+    UpdateRowKeys(*this);
 }
 
 void TTarnAdvValueListEditor::SetRow(int row)
@@ -535,6 +621,9 @@
     filling_ = false;
     if (previous >= dataRows || previous < 0)
         setCurrentCell(dataRows - 1, std::max(0, currentColumn()));
+    // A new row count can change whether the current row is the last one even when the current cell
+    // stays where it is, and then no currentCellChanged comes.
+    UpdateRowKeys(*this);
 }
 
 void TTarnAdvValueListEditor::FillCells()
